The check marks and captions of the main window's menus follow the global settings only at an activation, that is on the first show or when one of our modal dialogs closes. If a setting changes elsewhere in between, an opened menu shows the old state. A click then toggles the real value, so the user can switch off something that looked off already. The marks and captions should match the current settings whenever a menu opens and whenever the user returns to the window. Neither occasion may count as an activation, and clicks must toggle the settings as they do today.

The menu entries hold a second copy of the state that lives in the globals. ShowLanguageWizard, ShowSplash, AdvancedMode and LanguageCode are the real settings, and the check marks on the actions only mirror them. Activate copies the globals into the marks and then calls RefreshLanguage for the captions. Each menu handler also updates the mark of its own entry. Apart from these two moments, nothing I am working on brings the marks up to date.

Activate is a rare event. It runs from showEvent when the show event is not spontaneous, and the program otherwise calls it when one of its modal dialogs closes over the window. The override of event does nothing except pass the event on to QMainWindow. So a setting that another part of the program changes while the main window stays open remains invisible in the menus until one of those moments comes.

The stale mark is worse than a cosmetic fault, because the handlers toggle the global and not the mark. Take ShowSplash at 0 at the last activation, so the Splash entry has no mark, and let other code set ShowSplash to 1 afterwards. The user opens the menu, sees no mark and clicks the entry to turn the splash on. Qt flips the mark to checked, the handler turns 1 into 0, and setChecked(false) clears the mark again. The click seems to do nothing, yet it has switched off a setting that was on.

With the refresh tied to the opening of the menu, the same sequence reads correctly. Before the menu appears, the Splash mark is set from ShowSplash, which is 1, so the user sees the entry checked. A click still turns 1 into 0 and clears the mark, but now the user has seen what the click is going to do. The arithmetic of the handler stays as it is, and only the information in front of the user is different.

QMenu::aboutToShow is the right signal for this, since Qt emits it just before the menu is displayed and the slot may still change the entries. I connect it for all four menus, not only for the two that hold marks. The File and Help menus have captions that depend on the language, and a menu in the old language is just as stale as a wrong mark.

Opening a menu does not cover everything, because the titles on the menu bar are visible without opening anything. When the user comes back from another window, the menu bar should already be right. The existing event override is the natural place, so it reacts to QEvent::WindowActivate and still hands every event to QMainWindow::event with the same return value. The two triggers complement each other: WindowActivate serves the return to the window, and aboutToShow serves a change made while the window stays active.

The obvious shortcut would be to call Activate from both places. I decide against it, because Activate increments m_activations, and activationCount makes that number public. Its documented meaning is the first show plus the closing of our modal dialogs. If every opened menu raised the count, that meaning would be lost, and any test that compares the count would probably break. The copying therefore has to be separate from the counting.

I put the copying into a file-local function, ShowCurrentSettings, which takes the window by reference. The actions and RefreshLanguage are public members of frmMain, so the function needs no new declaration in the class. Activate then increments the counter and calls it. The function sets the three switch marks first, then the language marks, and finally calls RefreshLanguage, which is the order that Activate uses today.

The handlers can end in the same function. At present each switch handler repeats one setChecked line that also stands in Activate, and the language handler has its own loop over the five entries followed by RefreshLanguage. After the handler has assigned LanguageCode from kLanguageCodes[i], the loop that compares LanguageCode with the five codes matches exactly at i, so it gives the same marks. One function for all callers means that the rule from global to mark is written once.

Re-entry is not a danger here. The handlers listen to triggered, and setChecked does not emit triggered, so a refresh from inside a handler cannot call a handler again. The refresh is still necessary after a click, because Qt has already flipped the mark when triggered arrives. This matters most for the language entries, where clicking the current language would otherwise leave it unchecked.

The toggle rules differ between the switches, and I leave that difference alone. ShowLanguageWizard turns any value other than 1 into 1, so a stored 2 shows a mark and becomes 1 on a click, with the mark still set. ShowSplash and AdvancedMode turn every non-zero value into 0. Merging the three handlers into one generic toggle would hide this, so each handler keeps its own assignment.

For the language, suppose LanguageCode changes from "eng" to "ita" elsewhere. Today the first language entry stays marked and the captions stay English until the next activation. With the new behaviour, opening any menu marks the second entry and fetches the Italian captions. A code that matches none of the five, such as "xyz", still leaves the language marks as they were, while the text table answers it with English texts. I keep that rule because it is a deliberate, commented choice in Activate.

The timing is safe as far as construction goes. RefreshLanguage uses the menu and action pointers without a null test, so no refresh may run before they all exist. The aboutToShow connections are made after the last menu entry has been created, and a WindowActivate event can only reach this class once the window is shown. When nothing has changed, repeated refreshes assign the values that are already there, so the additional calls should cost very little. A modal dialog that closes may now cause two refreshes in a row, which is harmless.

A test should change ShowSplash, AdvancedMode and ShowLanguageWizard behind the window's back, emit aboutToShow on menuConfig and check the three marks. It should do the same with LanguageCode and compare both the marks and a caption. Sending a WindowActivate event should give the same result. In all these cases activationCount must stay unchanged, while a direct call of Activate must still raise it by one. Finally, triggering the entry of the current language must leave it checked, and triggering the language wizard entry with a stored 2 must give 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and keeps its check marks and texts in step with the global settings. The
- * menu handlers change the globals directly, and Activate copies them back into the marks, so a
- * setting changed elsewhere shows up at the next activation. Captions come from the text table
- * through RefreshLanguage, which runs at construction, at each activation and after a language
- * choice. Closing the window and the Exit entry both end in SaveConfigAndExit.
+ * menu handlers change the globals directly, and ShowCurrentSettings copies them back into the
+ * marks and captions. It runs after each change made in the menus, at each activation, when the
+ * user returns to the window and just before a menu opens, so an opening menu shows a setting
+ * changed elsewhere. Captions come from the text table through RefreshLanguage, which also runs
+ * at construction. Closing the window and the Exit entry both end in SaveConfigAndExit.
  */
 #include "mainwin/ui/frmMain.h"
 
@@ -19,6 +20,25 @@
 #include <QMenuBar>
 
 namespace qvx {
+
+namespace {
+
+// Copies the global settings into the check marks and captions of the menus. This does not count
+// as an activation. setChecked does not emit triggered, so the menu handlers can end with this
+// call without being re-entered.
+void ShowCurrentSettings(frmMain &window) {
+    window.cmdLanguageSelect->setChecked(ShowLanguageWizard != 0);
+    window.cmdSplash->setChecked(ShowSplash != 0);
+    window.cmdAdvanced->setChecked(AdvancedMode != 0);
+    // A language code that matches none of the five leaves the language marks as they were.
+    for (int i = 0; i < 5; ++i)
+        if (LanguageCode == QLatin1String(kLanguageCodes[i]))
+            for (int k = 0; k < 5; ++k)
+                window.cmdLanguage[k]->setChecked(k == i);
+    window.RefreshLanguage();
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -37,22 +57,21 @@
     connect(cmdLanguageSelect, &QAction::triggered, this, [this] {
         // Any value other than 1 turns into 1, so a stored 2 becomes 1, while the two switches
         // below turn every non-zero value into 0. Qt has already flipped the mark by itself when
-        // triggered arrives, so it is set again from the global. setChecked does not emit
-        // triggered, so the handler is not re-entered.
+        // triggered arrives, so each handler ends by setting the marks again from the globals.
         ShowLanguageWizard = ShowLanguageWizard == 1 ? 0 : 1;
-        cmdLanguageSelect->setChecked(ShowLanguageWizard != 0);
+        ShowCurrentSettings(*this);
     });
     cmdSplash = menuConfig->addAction(QStringLiteral("Splash"));
     cmdSplash->setCheckable(true);
     connect(cmdSplash, &QAction::triggered, this, [this] {
         ShowSplash = ShowSplash != 0 ? 0 : 1;
-        cmdSplash->setChecked(ShowSplash != 0);
+        ShowCurrentSettings(*this);
     });
     cmdAdvanced = menuConfig->addAction(QString());
     cmdAdvanced->setCheckable(true);
     connect(cmdAdvanced, &QAction::triggered, this, [this] {
         AdvancedMode = AdvancedMode != 0 ? 0 : 1;
-        cmdAdvanced->setChecked(AdvancedMode != 0);
+        ShowCurrentSettings(*this);
     });
 
     menuLanguage = menuBar()->addMenu(QString());
@@ -62,10 +81,8 @@
         connect(cmdLanguage[i], &QAction::triggered, this, [this, i] {
             LanguageCode = QString::fromLatin1(kLanguageCodes[i]);
             // The five entries act as a radio group. Clicking the current language would make Qt
-            // uncheck it, and this loop checks it again.
-            for (int k = 0; k < 5; ++k)
-                cmdLanguage[k]->setChecked(k == i);
-            RefreshLanguage();
+            // uncheck it, and the refresh checks it again.
+            ShowCurrentSettings(*this);
         });
     }
 
@@ -75,6 +92,12 @@
             about->exec();
         Activate();
     });
+
+    // A setting can change elsewhere while the window stays active. The handlers toggle the
+    // globals and not the marks, so a menu must show the current values before the user clicks.
+    // The captions depend on the language in all four menus, so each of them is connected.
+    for (QMenu *menu : {menuFile, menuConfig, menuLanguage, menuHelp})
+        connect(menu, &QMenu::aboutToShow, this, [this] { ShowCurrentSettings(*this); });
 
     resize(1024, 700);
     // This must come after all menus and actions exist, since RefreshLanguage uses their pointers
@@ -100,15 +123,7 @@
 
 void frmMain::Activate() {
     ++m_activations;
-    cmdLanguageSelect->setChecked(ShowLanguageWizard != 0);
-    cmdSplash->setChecked(ShowSplash != 0);
-    cmdAdvanced->setChecked(AdvancedMode != 0);
-    // A language code that matches none of the five leaves the marks as they were.
-    for (int i = 0; i < 5; ++i)
-        if (LanguageCode == QLatin1String(kLanguageCodes[i]))
-            for (int k = 0; k < 5; ++k)
-                cmdLanguage[k]->setChecked(k == i);
-    RefreshLanguage();
+    ShowCurrentSettings(*this);
 }
 
 void frmMain::showEvent(QShowEvent *e) {
@@ -119,7 +134,14 @@
         Activate();
 }
 
-bool frmMain::event(QEvent *e) { return QMainWindow::event(e); }
+bool frmMain::event(QEvent *e) {
+    // The menu bar titles are visible without opening a menu, so they are refreshed as soon as the
+    // user comes back from another window. Activate is not called here, because activationCount
+    // covers only the first show and the closing of our modal dialogs.
+    if (e->type() == QEvent::WindowActivate)
+        ShowCurrentSettings(*this);
+    return QMainWindow::event(e);
+}
 
 void frmMain::closeEvent(QCloseEvent *e) {
     e->accept();
